The preferences tests cover long texts that are set in one go and read back with `preferenceString`. They never use `setLongPreference` or `preferenceUtf8`, although the stored message lists depend on this kind of value. Please cover a long text that is handed over in pieces. It should read back whole from the store that holds it and stand in the JSON as one string. It should also survive when another store opens the file and saves a different key. `preferenceUtf8` should also be checked for a present and an absent key. The existing checks must stay.

The introductory comment describes two tests: one sends ordinary values through `openPreferences` and compares them as raw JSON and after reopening, and the other starts from a file that does not parse. The long value in the first test arrives through a plain `setValue` and is read with `preferenceString`. The header offers a second way in, `setLongPreference`, and a second way out, `preferenceUtf8`, and neither has a check here.

That matters because the header states that long values are not decoded when the file is opened. They stay in the file until they are asked for, and a save copies their bytes across. So there are two distinct ways to write a long text: escaping it from pieces, and carrying it over from an existing file. A mistake in the second one would damage a value that the user did not touch, during a save of something unrelated.

I want one scenario that goes through both. A first store receives the text as pieces, is asked for it at once, syncs and is destroyed. The JSON is then compared with the joined pieces. A second store opens the file, sets only `tavri.number`, syncs, and must still return the long text, both through `preferenceUtf8` and in the JSON it has just written.

Opening the same path again would be the obvious choice, and the first test does that. However, QSettings shares its data between instances on one path, and it probably keeps that data for a while after the last instance is gone. The second store might then still hold the pieces in memory, and the test would pass without the value ever being read from the file. Copying the file with `QFile::copy` to a fresh path avoids this, because no store in the process has held that path. Clearing some internal cache is not an option, since the header offers no call for it.

The text itself should be awkward exactly where the pieces meet. I use 50000 letters `a` followed by a quote and é, then a short piece with a newline and a backslash, then 50000 letters `b`. Joined, that is 100005 bytes, because é takes two. If the writer closed the string between pieces, or skipped an escape at a boundary, the JSON would either fail to parse or give a different text. I do not split é itself across two pieces, because the header asks for valid UTF-8 and does not clearly say whether a character may straddle a boundary.

The new scenario has to parse a JSON file twice, and the first test already has the open, read and parse sequence inline. I move that sequence into a small static function, `readJson`, so that all three places share it. The inline version goes straight from `fromJson` to `object()`, so a file that does not parse silently becomes an empty object and shows up only as wrong values further down. The function also expects the document to be an object, which names the real fault. `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the later comparisons fail with it.

As an example, take a file cut short after `{"tavri.number": 2`. Under the present lines `json` is empty, and the first message says that `tavri.number` is 0 instead of 2. With `readJson`, the first message says that the document is not an object, and the number mismatch follows. For an intact file both versions give 2, so that test keeps its meaning.

In the first test I also add two checks beside the `preferenceString` ones. `preferenceUtf8` on `tavri.long` must give the bytes of `longText`, and on `tavri.absent` it must give `std::nullopt`. The second one matters because a caller has to tell a missing list from an empty one, and an empty byte array would hide that difference. Both follow from the header, which says that the two readers understand every form and return nothing for an absent key.

There are some things I deliberately leave unpinned. I do not assert that the long value really stays undecoded in memory, since that would tie the test to the variant type used inside the store. I do not check the permission bits after the second save either, because the header promises nothing about them. The order of the checks after that save is intentional: asking the living store first shows that the text is still readable once its file has been saved over, and the JSON then shows what the save wrote. The introductory comment speaks of "the other test", which no longer fits three tests, so it has to describe the new one as well.

@@ -3,6 +3,7 @@
 #include "storage/preferences.h"
 #include "storage_test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,10 +14,22 @@
 
 #include <sys/stat.h>
 
+// The preferences file as plain JSON. A file that cannot be opened or is not a JSON object fails
+// the calling test here, before its values are compared.
+static QJsonObject readJson(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
 // Values go through openPreferences into a JSON file, which is then checked both as raw JSON and
 // through a second openPreferences on the same path. The first store has to be synced and
-// destroyed before the file is inspected. The other test starts from a file that does not parse
+// destroyed before the file is inspected. The second test starts from a file that does not parse
 // and expects an empty, writable store, with the damaged file kept beside it under a longer name.
+// The third sets a long text in pieces and has a later save of another key carry it along.
 TEST(Preferences, ValuesSurviveReopeningAsJson)
 {
     QTemporaryDir root;
@@ -35,9 +48,7 @@
         prefs->sync();
         EXPECT_EQ(prefs->status(), QSettings::NoError);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject json = readJson(path);
     EXPECT_EQ(json.value("tavri.number").toInt(), 2);
     EXPECT_EQ(json.value("tavri.long").toString().toUtf8(), longText);
     EXPECT_FALSE(json.contains("tavri.gone"));
@@ -56,6 +67,8 @@
     // rather than an empty string.
     EXPECT_EQ(preferenceString(*again, QStringLiteral("tavri.long")), QString::fromUtf8(longText));
     EXPECT_EQ(preferenceString(*again, QStringLiteral("tavri.absent")), std::nullopt);
+    EXPECT_EQ(preferenceUtf8(*again, QStringLiteral("tavri.long")), longText);
+    EXPECT_EQ(preferenceUtf8(*again, QStringLiteral("tavri.absent")), std::nullopt);
 }
 
 TEST(Preferences, UnreadableFileIsKeptAsideAndAFreshStoreStarts)
@@ -81,3 +94,35 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll().startsWith("{\"tavri.configuredAccounts\""));
 }
+
+// The second store works on a copy: no store in this process has held that path, so the long text
+// can reach it only from the file.
+TEST(Preferences, LongTextInPiecesSurvivesALaterSaveOfAnotherKey)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/preferences.json");
+    const QString copy = root.path() + QStringLiteral("/copy.json");
+    const QString key = QStringLiteral("tavri.long");
+    // The characters that need an escape or two bytes sit where the pieces meet.
+    const QByteArrayList pieces = {QByteArray(50000, 'a') + "\"é", "\n\\", QByteArray(50000, 'b')};
+    const QByteArray whole = pieces.join();
+    {
+        auto prefs = openPreferences(path);
+        setLongPreference(*prefs, key, pieces);
+        EXPECT_EQ(preferenceUtf8(*prefs, key), whole);
+        prefs->sync();
+        EXPECT_EQ(prefs->status(), QSettings::NoError);
+    }
+    EXPECT_EQ(readJson(path).value(key).toString().toUtf8(), whole);
+    ASSERT_TRUE(QFile::copy(path, copy));
+
+    auto prefs = openPreferences(copy);
+    prefs->setValue(QStringLiteral("tavri.number"), 3);
+    prefs->sync();
+    EXPECT_EQ(prefs->status(), QSettings::NoError);
+    // The store must still give the text after saving over the file it came from.
+    EXPECT_EQ(preferenceUtf8(*prefs, key), whole);
+    const QJsonObject json = readJson(copy);
+    EXPECT_EQ(json.value("tavri.number").toInt(), 3);
+    EXPECT_EQ(json.value(key).toString().toUtf8(), whole);
+}
